The feed's event log is limited only by the number of events it keeps. Sections can carry large JSON texts, so a full log can hold far more memory than that number suggests. Also limit the log to a few megabytes of section names and data, dropping the oldest events first but always keeping the newest. Pages that fall behind a dropped event then get the usual reset answer sooner.

Push appends an event with the next id and then pops from the front of events_ while the deque holds more than keep_ entries. That loop is the only trimming, and it looks at the number of events, never at their size. Each Event owns a copy of its section name and its data, so the memory behind the log depends on what the publishers send. The constructor's default for keep_ is 1024 events. If a section named "log" publishes 1 MiB of data each time, a full log holds a little over 1 GiB, although its event count is exactly within the limit.

I want a second limit, on the bytes of section names and data together, applied right after the count limit. 8 MiB seems a sensible value: ordinary small updates reach keep_ long before it, so the log keeps the same events for them as today. Lowering the default count would be the obvious alternative, but it would shorten the history of small events without limiting large ones. The limit can be a constant local to this source file, because no caller needs to choose it.

The total could be kept as a running member, but that means changing the class declaration for little gain. Summing the sizes on each Push visits at most keep_ events and only reads string lengths, so it is cheap at the default. The sum comes after the count trimming, so it covers just the events that are still there. Each event popped for its size is subtracted from the total, so one pass over the deque is enough.

Take ten publishes of 1 MiB each to "log" in a new feed with default settings. Each event counts 1,048,579 bytes. Today all ten events stay, with ids 1 to 10. With the limit of 8,388,608 bytes, eight such events come to 8,388,632 and are just too many, so seven stay, with ids 4 to 10. The other edge is a single event larger than the limit. It has to stay, because otherwise the log would be empty and a waiting page would miss the very change that woke it. So the size loop stops at one event. When a small event follows the oversized one, the oversized one goes and the small one remains.

Ids are still assigned before any trimming, so the numbering does not change. What a page can notice is that it falls too far behind sooner when the events are large. The feed already promises such a page the latest value of every section with a reset mark, so it needs no new kind of answer. A test should publish the ten large values, then check that a poll since 2 gets a reset and a poll since 3 gets events 4 to 10. It should also check that a single oversized event still reaches a page that is one event behind. The summary at the top of the file mentions only keep_ entries, so it has to name the byte limit too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered log of section changes and the latest value of each section, and turns them
  * into JSON answers for long polls. Publish and Forget change both under mutex_ through Push,
- * which numbers each event and trims the deque to keep_ entries, and then wake waiting polls.
+ * which numbers each event and trims the deque to keep_ entries and to kKeepBytes bytes (the
+ * newest event always stays), and then wake waiting polls.
  * Events records the poll time and waits on the LongPoll, which shares mutex_, until HasNews is
  * true. Answer then lists the events after since, or every latest value when Reset finds since
  * unusable. SeenAs hides "@"-owned sections from other viewers.
@@ -33,6 +34,10 @@
   return nullptr;
 }
 
+// The most bytes of section names and data that the event log holds, all events together. Small
+// events reach the count limit keep_ first; this one is for sections with large values.
+constexpr size_t kKeepBytes = size_t{8} << 20;
+
 }  // namespace
 
 void ConsoleFeed::Push(const std::string& section, const std::string& data) {
@@ -40,6 +45,17 @@
   // which Reset relies on.
   events_.push_back(Event{++lastId_, section, data});
   while (events_.size() > keep_) events_.pop_front();
+  // At most keep_ events are left here, so summing their sizes anew each time is cheap.
+  const auto bytesOf = [](const Event& e) { return e.section.size() + e.data.size(); };
+  size_t bytes = 0;
+  for (const Event& e : events_) bytes += bytesOf(e);
+  // The newest event stays even when it is over the limit alone, so that a page which is only one
+  // event behind still gets it. Example: ten events of 1 MiB each leave the newest seven, since
+  // the section names push eight of them just over 8 MiB.
+  while (bytes > kKeepBytes && events_.size() > 1) {
+    bytes -= bytesOf(events_.front());
+    events_.pop_front();
+  }
 }
 
 void ConsoleFeed::Publish(const std::string& section, const std::string& value, const std::string& change) {
